When TSegmentDeflater has to wait for its oldest segment, the calling thread sleeps even if other segments are queued and no worker is free to take them. When the system refuses to start any thread at all, a stream of several segments fails as out of memory, although the calling thread could do the work. Let the calling thread compress queued segments during that wait, and let the stream complete when no worker can be started. The compressed bytes, their order at the sink and the limit on segments in flight must stay as they are.

HandOverFront takes the front of inFlight_ and blocks on done_ until that segment's done flag is set. During that wait the calling thread does nothing, whatever pending_ holds. If every worker is busy and further segments sit in the queue, there is a thread with time to spare and work that nobody has picked up.

StartWorkers has a related gap. When std::thread throws std::system_error and workers_ is still empty, it throws std::bad_alloc, and its comment says that Write and Finish report this as kEngineOutOfMemory, which is -4. If at least one worker exists, it breaks out of the loop and carries on. So one worker is enough to finish a stream but none is a failure, even though the calling thread already knows how to compress a segment.

That knowledge is in Submit. When the last segment arrives and nothing is in flight, Submit creates engine_ if needed, compresses the segment on the calling thread and hands it over. Both gaps therefore have the same answer: the calling thread should be able to compress any queued segment, and the natural moment is while HandOverFront would otherwise block.

I turn the wait into a loop. Under mutex_ it waits until the oldest segment is done or pending_ is not empty. If the oldest segment is done, the loop ends. Otherwise the calling thread pops the front of pending_, releases the mutex, compresses that segment with engine_, sets its done flag under the mutex and checks again.

Take threads_ of 2, so limit is 4, and suppose five segments, numbered 0 to 4, are in flight, with the workers on 0 and 1 and with 2, 3 and 4 queued. Today HandOverFront sleeps until 0 is done. With the loop, the calling thread takes 2 and compresses it, then looks at 0 again. If 0 is done by then, it goes to the sink next, and 2 is already finished when its turn comes.

Now take a stream of three segments on a system that refuses every new thread. Today StartWorkers throws on the first of them and the caller gets -4. With the change StartWorkers just breaks, so the segments stay in pending_ in stream order. Each HandOverFront finds its own segment at the front of the queue, compresses it and sends it, and the stream completes on one thread.

The loop cannot hang. Segments enter pending_ in Submit, which runs on the calling thread, so the queue can only shrink while HandOverFront is waiting. Once it is empty and the oldest segment is still not done, a worker must have taken that segment, and the worker's notify on done_ ends the wait. With no workers, the calling thread empties the queue itself and so reaches the oldest segment.

I considered helping only when the oldest segment itself is still queued. That is enough for the case without workers, but it leaves the calling thread asleep in the first example, where 0 is already with a worker. Always taking the front of pending_ covers both cases with one rule. The price is that a finished oldest segment may wait for the one the calling thread has in hand, which is at most one segment's compression.

With this loop in place, the separate path in Submit would be a second copy of the same work: create engine_, compress, set done. I would rather have one. A last segment with nothing else in flight now goes through the queue too, but Submit neither starts workers nor notifies them for it, and calls HandOverFront straight away. A worker that happens to be returning for more work may take it first; HandOverFront then waits for it as for any other segment.

The output should not change. Each segment still gets its dictionary before it is queued, and the header describes the stream as independent of scheduling because segment borders fall at fixed byte counts. An engine is started afresh for each segment, and engine_ comes from the same choice_ that the workers probably use, so it should not matter which thread compresses which segment. The sink still receives segments from the front of inFlight_, on the calling thread.

Memory keeps the same bound, since limit stays at 2 * threads_ and a segment that the calling thread compresses is still counted in inFlight_. The one addition is engine_, which a longer stream now creates when the calling thread first helps. MakeDeflateEngine returns nullptr when its memory cannot be had, and the segment then presumably fails with kEngineOutOfMemory. That can now also happen on the calling thread while workers have engines of their own, which I accept because memory is exhausted at that point anyway.

Processor use does shift. A caller that asks for two threads can now see three busy at times: two workers and its own. The third already exists and has nothing else to do in that call, and threads_ still counts only the workers, so I see no reason to start one worker fewer. The row compressor reaches this class through Write and Finish only, and neither signature changes.

Several comments have to follow. The opening one should say that the calling thread compresses too and that engine_ belongs to it. The notes on Segment should no longer credit only workers. The constructor's remark that workers start on the first queued segment would become false, because a lone last segment is now queued without starting any. The header's remark that engine_ is for a stream of one segment becomes too narrow as well, and it should be widened the next time that header is touched.

A test should compress the same data with one thread and with several, using small segments so that the wait in HandOverFront is reached, and require identical bytes that inflate back to the input. Input that ends exactly on a segment border is worth including, since the last segment is then empty. A refused thread is hard to force portably, so that path may have to be checked under a process limit on threads.

@@ -3,9 +3,11 @@
  * segmentBytes_. Submit primes each segment with the 32 KiB before it as a dictionary and queues
  * it for the workers. HandOverFront passes finished segments to the sink in the order they were
  * submitted, with the zlib header before the first and the combined Adler-32 trailer after the
- * last. Every segment but the last is sync-flushed, so the raw pieces join into one deflate
- * stream. inFlight_, current_, tail_ and the checksum belong to the calling thread; pending_ and
- * each done flag are shared with the workers under mutex_.
+ * last. While the oldest segment is unfinished, HandOverFront compresses queued segments on the
+ * calling thread, so a stream completes even without workers. Every segment but the last is
+ * sync-flushed, so the raw pieces join into one deflate stream. engine_, inFlight_, current_,
+ * tail_ and the checksum belong to the calling thread; pending_ and each done flag are shared with
+ * the workers under mutex_.
  */
 #include "png/engines/segment_deflater.h"
 
@@ -26,13 +28,13 @@
 
 }  // namespace
 
-// One slice of input and its result, held both in inFlight_ and, until a worker takes it, in
-// pending_.
+// One slice of input and its result, held both in inFlight_ and, until a worker or the calling
+// thread takes it, in pending_.
 struct TSegmentDeflater::Segment {
     std::vector<std::uint8_t> input;
     std::vector<std::uint8_t> dictionary;
     bool last = false;
-    // Set by the worker before done.
+    // Set before done by whichever thread compresses the segment.
     std::vector<std::uint8_t> output;
     std::size_t inputSize = 0;
     unsigned long adler = 1;
@@ -88,7 +90,8 @@
 }
 
 // Without a choice, zlib is used at the same level. threads is at least 1 and segmentBytes is
-// clamped to between 1 byte and 1 GiB. Workers start on the first queued segment.
+// clamped to between 1 byte and 1 GiB. Workers start on the first segment submitted that is not
+// the last of its stream.
 TSegmentDeflater::TSegmentDeflater(std::int32_t level, int threads, Sink sink,
                                    std::size_t segmentBytes, std::optional<TDeflateChoice> choice)
     : level_(level),
@@ -167,26 +170,21 @@
     if (tail_.size() > kWindowBytes)
         tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(kWindowBytes));
 
-    // A stream of one segment gains nothing from a worker.
-    if (last && inFlight_.empty()) {
-        // When nothing is in flight, the last segment is compressed on this thread with engine_,
-        // made once and kept, and is handed over at once.
-        if (!engine_) engine_ = MakeDeflateEngine(choice_);
-        segment->Compress(engine_.get());
-        segment->done = true;
-        inFlight_.push_back(std::move(segment));
-        return HandOverFront();
-    }
-    StartWorkers();
+    // A last segment with nothing else in flight gains nothing from a worker. It is queued without
+    // starting or waking one, and HandOverFront compresses it on this thread at once, unless a
+    // worker just coming back for more work takes it first.
+    const bool alone = last && inFlight_.empty();
+    if (!alone) StartWorkers();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.push_back(segment);
     }
-    work_.notify_one();
+    if (!alone) work_.notify_one();
     inFlight_.push_back(std::move(segment));
-
-    // Hand over what is ready, and wait when too much is waiting: the memory
-    // held stays a few segments whatever the picture's size.
+    if (alone) return HandOverFront();
+
+    // Hand over what is ready, and wait when too much is waiting, compressing queued segments
+    // meanwhile: the memory held stays a few segments whatever the picture's size.
     const std::size_t limit = 2 * static_cast<std::size_t>(threads_);
     while (!inFlight_.empty()) {
         bool ready;
@@ -201,14 +199,28 @@
     return 0;
 }
 
-// Waits for the oldest segment and sends it. The header goes out just before the first segment's
-// output. The last segment also sends the trailer and resets the header flag, checksum and window
-// for a next stream.
+// Waits for the oldest segment and sends it. Until that segment is done, this thread compresses
+// whatever no worker has taken yet, and sleeps only when the queue is empty. The header goes out
+// just before the first segment's output. The last segment also sends the trailer and resets the
+// header flag, checksum and window for a next stream.
 std::int32_t TSegmentDeflater::HandOverFront() {
     std::shared_ptr<Segment> segment = inFlight_.front();
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return segment->done; });
+    for (;;) {
+        std::shared_ptr<Segment> queued;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Only this thread adds to pending_, so once it is empty an unfinished oldest segment
+            // is with a worker, whose notify ends the wait.
+            done_.wait(lock, [&] { return segment->done || !pending_.empty(); });
+            if (segment->done) break;
+            queued = std::move(pending_.front());
+            pending_.pop_front();
+        }
+        // This thread's own engine, made on first need and kept.
+        if (!engine_) engine_ = MakeDeflateEngine(choice_);
+        queued->Compress(engine_.get());
+        std::lock_guard<std::mutex> lock(mutex_);
+        queued->done = true;
     }
     inFlight_.pop_front();
     // A failed segment fails the whole stream, and nothing after it is sent.
@@ -253,15 +265,15 @@
     return status;
 }
 
-// Starts workers up to threads_. If thread creation fails before any worker exists, this becomes
-// bad_alloc, which Write and Finish report as kEngineOutOfMemory.
+// Starts workers up to threads_. If thread creation fails, the stream goes on with the workers
+// there are, even none: HandOverFront compresses what they leave in the queue. The next call tries
+// again to start the missing ones.
 void TSegmentDeflater::StartWorkers() {
     while (static_cast<int>(workers_.size()) < threads_) {
         try {
             workers_.emplace_back(&TSegmentDeflater::Work, this);
         } catch (const std::system_error&) {
-            if (workers_.empty()) throw std::bad_alloc();
-            break;  // fewer workers still finish the stream
+            break;  // fewer workers, or none, still finish the stream
         }
     }
 }
